When a picture has more distinct colours than the palette may hold, median_cut_palette can put copies of one frequent colour on both sides of a cut. A large flat background then takes several palette entries, or drags the mean of rarer colours towards itself, so small details lose their colour. Every occurrence of a colour should stay in one group, while frequent colours still count for more in the choice of box, the place of the cut and the mean. The result should also not depend on how equal channel values happen to be ordered. Pictures whose colours already fit must keep their exact palette.

The reduction path copies every input colour, duplicates included, into work and cuts each box at the middle index of its run. That gives frequent colours their weight, but it also means that the cut has no idea where one colour ends and the next begins. If a colour fills more than half of a box, the middle index falls inside its copies, and both new boxes receive some of them unless those copies make up exactly the right part.

The harm shows with small numbers. Take twelve blacks and one each of red 100, 200 and 250, with green and blue at 0, and a count of 3. There are four distinct colours, so they do not fit. The first cut is at index 7 of 15, which leaves seven blacks on the left and five blacks with the three reds on the right. The right box is cut again at index 11, giving four blacks on one side and black, 100, 200 and 250 on the other. The palette has red values 0, 0 and 138: black is there twice, and the three reds share one entry that is darkened by a stray black.

The remedy is to make the distinct colour the thing being cut, and to carry its number of occurrences beside it. I add a CountedColour struct with a colour and a count, and work becomes a list of these. The keys are already sorted in median_cut_palette, so one pass over them builds the list: a key that differs from the last one starts a new element, and each key raises the count of the last element. A colour is then a single element, and no cut can divide it.

I considered keeping the expanded copy and moving the middle index to the nearest change of colour. That is awkward, because nth_element orders by one channel only, so copies of one colour can be interleaved with other colours that have the same value in that channel. The boundary would need a full sort of every copy first. I also considered dropping duplicates altogether, but then a background of thousands of pixels would weigh no more than a single speck, and the present comment says plainly that the weighting is wanted.

The weights have to survive in three places. mean_of multiplies each channel by the count and divides by the total count, so the mean of a given set of pixels is the same as before, with the same rounding. box_to_cut takes the square root of the total count rather than of the number of elements, so its score still measures pixels. The cut itself looks for the middle of the total count. A small helper, total_count, serves all three.

For the cut I write split_box, which sorts the box along its widest channel and then walks from the left. It takes the next colour into the left part while twice the count already taken, plus that colour's count, is below the box's total. That condition is true exactly when taking the colour brings the two parts closer to equal, so a colour lying across the middle goes to the side that balances better. On a tie it goes to the right.

This rule also guarantees that neither part is empty, which mean_of relies on because it divides by the total. In a box with at least two distinct colours, the first colour's count is below the total, so it is always taken. The last colour can never be taken, because the colours before it plus the whole total would have to be less than the total. A box with a single colour has no spread, scores 0 and is never chosen, so split_box is not called on one.

With the same fifteen colours, the list holds counts 12, 1, 1 and 1. The first walk takes black, since 12 is below 15, and stops at red 100, since 24 plus 1 is not. The second cut works on 100, 200 and 250 with a total of 3: it takes 100 and stops, because 2 plus 1 is not below 3. The palette has red values 0, 100 and 225. Black has one entry, the red of 100 is exact, and only 200 and 250 are averaged.

When each colour occurs once, the position of the cut does not move. Five reds of 0, 10, 20, 30 and 40 are cut at index 2 today. The new walk tests 1, 3 and then 5 against a total of 5, so it also takes two colours. With a count of 2, both ways give means of 5 and 30. What may change for such pictures is which of several colours with equal values in the cut channel goes left, because nth_element leaves that order unspecified. I break those ties on the packed key, so the palette no longer depends on the standard library's choice.

The early return keeps its behaviour: the list is in key order, and if it has no more than count elements, their colours are returned as they are. Past that point there are more distinct colours than boxes wanted, so while the loop runs some box still holds two different colours and can be cut. For a count of 1 or more, the loop therefore ends with count boxes, and the comments about ending with fewer need correcting. Two boxes may still have means that come out equal, so I promise one entry per box and not that all entries differ.

The signature stays as it is, and the importer that asks for 256 minus its first free entry needs no change, although it will get different palettes for pictures that exceed that number. The full sort costs more per element than nth_element, but it runs over distinct colours only, which are usually far fewer than the pixels of a picture with flat areas.

A test should pin the fifteen-colour case with its palette of 0, 100 and 225, and the five evenly spaced reds to show that the unweighted cut stays in place. A third case should shuffle an input that has ties in its widest channel and expect the same palette each time. It is also worth checking a count of 1, where the single entry must be the mean weighted by occurrences. Any existing test that fixes exact palettes for inputs with many duplicates or ties should be checked against the new grouping.

@@ -17,20 +17,33 @@
 }
 int channel(Rgb888 c, int which) { return which == 0 ? c.r : which == 1 ? c.g : c.b; }
 
-// A run [begin, end) of the colours being cut.
+// A distinct colour and how many times it occurs.
+struct CountedColour {
+  Rgb888 colour;
+  std::uint64_t count;
+};
+
+// A run [begin, end) of the distinct colours being cut.
 struct Box {
-  // Half-open indices into the work copy. Together, the boxes always cover it without overlap.
+  // Half-open indices into the work list. Together, the boxes always cover it without overlap.
   std::size_t begin, end;
 };
 
+// The occurrences of all the colours in the box together.
+std::uint64_t total_count(const std::vector<CountedColour>& colours, const Box& box) {
+  std::uint64_t total = 0;
+  for (std::size_t i = box.begin; i < box.end; ++i) total += colours[i].count;
+  return total;
+}
+
 // The channel with the widest spread in the box, and that spread.
-std::pair<int, int> widest_channel(const std::vector<Rgb888>& colours, const Box& box) {
+std::pair<int, int> widest_channel(const std::vector<CountedColour>& colours, const Box& box) {
   // Starting low at 255 and high at 0 lets the first colour set both bounds.
   std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
   for (std::size_t i = box.begin; i < box.end; ++i) {
     for (int k = 0; k < 3; ++k) {
-      low[k] = std::min(low[k], channel(colours[i], k));
-      high[k] = std::max(high[k], channel(colours[i], k));
+      low[k] = std::min(low[k], channel(colours[i].colour, k));
+      high[k] = std::max(high[k], channel(colours[i].colour, k));
     }
   }
   // On equal spreads the earlier channel wins: red, then green, then blue.
@@ -41,32 +54,52 @@
   return {best, high[best] - low[best]};
 }
 
-Rgb888 mean_of(const std::vector<Rgb888>& colours, const Box& box) {
+// The mean colour of the box, each colour weighted by its occurrences.
+Rgb888 mean_of(const std::vector<CountedColour>& colours, const Box& box) {
   std::array<std::uint64_t, 3> sum{};
   for (std::size_t i = box.begin; i < box.end; ++i) {
-    for (int k = 0; k < 3; ++k) sum[k] += static_cast<std::uint64_t>(channel(colours[i], k));
+    for (int k = 0; k < 3; ++k) sum[k] += colours[i].count * static_cast<std::uint64_t>(channel(colours[i].colour, k));
   }
-  const std::uint64_t n = box.end - box.begin;
-  // Rounded to nearest: a sum of 5 over 2 colours gives 3. No box is empty, so n is never zero.
+  const std::uint64_t n = total_count(colours, box);
+  // Rounded to nearest: a sum of 5 over 2 occurrences gives 3. No box is empty, so n is never zero.
   return {static_cast<std::uint8_t>((sum[0] + n / 2) / n), static_cast<std::uint8_t>((sum[1] + n / 2) / n),
           static_cast<std::uint8_t>((sum[2] + n / 2) / n)};
 }
 
 // The box worth cutting next: the one with the widest spread times its size; none when no box spreads.
-std::optional<std::size_t> box_to_cut(const std::vector<Rgb888>& colours, const std::vector<Box>& boxes) {
+std::optional<std::size_t> box_to_cut(const std::vector<CountedColour>& colours, const std::vector<Box>& boxes) {
   std::optional<std::size_t> best;
   double best_score = 0;
   for (std::size_t b = 0; b < boxes.size(); ++b) {
-    // Spread times the square root of the count: a spread of 100 over 4 colours scores 200, a
-    // spread of 50 over 25 scores 250. A box of one colour scores 0 and is never picked, because a
-    // score must beat 0.
-    const double score = widest_channel(colours, boxes[b]).second * std::sqrt(double(boxes[b].end - boxes[b].begin));
+    // Spread times the square root of the total count: a spread of 100 over 4 occurrences scores
+    // 200, a spread of 50 over 25 scores 250. A box of one colour scores 0 and is never picked,
+    // because a score must beat 0.
+    const double score = widest_channel(colours, boxes[b]).second * std::sqrt(double(total_count(colours, boxes[b])));
     if (score > best_score) {
       best_score = score;
       best = b;
     }
   }
   return best;
+}
+
+// Sorts the box along channel k and returns the index where its right part begins. The box must hold
+// two distinct colours or more; then neither part is empty.
+std::size_t split_box(std::vector<CountedColour>& colours, const Box& box, int k) {
+  // Equal channel values are ordered by key, so the result is the same with every standard library.
+  std::sort(colours.begin() + static_cast<std::ptrdiff_t>(box.begin),
+            colours.begin() + static_cast<std::ptrdiff_t>(box.end),
+            [k](const CountedColour& a, const CountedColour& b) {
+              const int va = channel(a.colour, k), vb = channel(b.colour, k);
+              return va != vb ? va < vb : key_of(a.colour) < key_of(b.colour);
+            });
+  const std::uint64_t total = total_count(colours, box);
+  std::size_t half = box.begin;
+  std::uint64_t left = 0;
+  // A colour joins the left part while that brings the two parts closer to equal counts. Five
+  // colours that occur once each split into 2 and 3.
+  while (2 * left + colours[half].count < total) left += colours[half++].count;
+  return half;
 }
 
 }  // namespace
@@ -83,35 +116,31 @@
   std::vector<std::uint32_t> keys;
   for (Rgb888 c : colours) keys.push_back(key_of(c));
   std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  // Each colour is one element, so no cut can divide it, and its count keeps the weight of a
+  // frequent colour in where a box is cut and in its mean.
+  std::vector<CountedColour> work;
+  for (std::uint32_t k : keys) {
+    if (work.empty() || key_of(work.back().colour) != k) work.push_back({colour_of_key(k), 0});
+    ++work.back().count;
+  }
   std::vector<Rgb888> palette;
   // When the distinct colours fit, they are returned exactly, ordered by red, then green, then
   // blue.
-  if (keys.size() <= static_cast<std::size_t>(count)) {
-    for (std::uint32_t k : keys) palette.push_back(colour_of_key(k));
+  if (work.size() <= static_cast<std::size_t>(count)) {
+    for (const CountedColour& c : work) palette.push_back(c.colour);
     return palette;
   }
-  // Duplicates are kept here, so a frequent colour weighs more in where a box is cut and in its
-  // mean.
-  std::vector<Rgb888> work = colours;
   std::vector<Box> boxes{{0, work.size()}};
-  // Ends with count boxes, or fewer when no box has any spread left.
+  // There are more distinct colours than count, so a box with spread is left until count is reached.
   while (boxes.size() < static_cast<std::size_t>(count)) {
     const auto cut = box_to_cut(work, boxes);
     if (!cut) break;
     const Box box = boxes[*cut];
-    const int k = widest_channel(work, box).first;
-    // The cut is at the middle index, not the middle value. A box from 0 to 5 splits into 0..2 and
-    // 2..5, and nth_element puts the lower channel values on the left.
-    const auto middle = work.begin() + static_cast<std::ptrdiff_t>((box.begin + box.end) / 2);
-    std::nth_element(work.begin() + static_cast<std::ptrdiff_t>(box.begin), middle,
-                     work.begin() + static_cast<std::ptrdiff_t>(box.end),
-                     [k](Rgb888 a, Rgb888 b) { return channel(a, k) < channel(b, k); });
-    const auto half = static_cast<std::size_t>(middle - work.begin());
+    const std::size_t half = split_box(work, box, widest_channel(work, box).first);
     boxes[*cut] = {box.begin, half};
     boxes.push_back({half, box.end});
   }
-  // One entry per box, so the palette may hold fewer than count colours.
+  // One entry per box; two of them are equal only when their boxes have the same rounded mean.
   for (const Box& box : boxes) palette.push_back(mean_of(work, box));
   return palette;
 }
